When one of the dialog tests fails, the failure message often does not say what actually happened. A wrong reply to a question, or the wrong dialog being open, shows up as a value without a name. A save that went wrong reports only that a condition was false. A page update that cannot be applied hides its reason, and a markup mismatch is two very long lines without the dialog's kind. Please make these failures explain themselves, so that the cause can be read from the test output. What the tests accept today must stay accepted.

The checks in these tests are sound, but several of them discard what a person needs when they fail. The weakness is in the failure output, so I want to improve that output and leave the existing conditions as they are.

The answers come first. `EXPECT_EQ(first, Answer::Cancel)` compares an optional enumeration with an enumerator. `Answer` is a scoped enumeration over `std::uint8_t` and declares no printer of its own, so gtest probably falls back to showing bytes. The reader then has to look up the enumerators to learn which reply arrived. `Dialog` is worse off, because it wraps a variant of six structs, and a byte dump of that says almost nothing about which dialog is open.

The save checks lose information in another way. `ASSERT_TRUE(results[0] && *results[0])` folds two failures into one boolean: the save may have been treated as cancelled, or it may have hit a write error. In both cases the output says that the expression was false, and in the second case the error that `save_as` returned is dropped. The same happens in the `Root` callback, where `EXPECT_TRUE(doc.apply(b))` consumes a `base::Result<void>` and never shows its error.

The markup loop is the last weak spot. Each case compares two strings that hold a whole dialog card on one line. A mismatch prints both, but the loop does not state the kind of dialog, and the reader has to find the differing character by eye.

One solution would be to give `Answer` and `Dialog` a `PrintTo` overload, which gtest would then use everywhere. I decide against it. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to live in `ui::main_window` itself. If another test file in the same program prints the same types without that overload, the two files instantiate gtest's printer differently, which breaks the one-definition rule. Small local functions that return a `std::string`, streamed into the assertions, avoid that risk and stay private to these tests.

`describe_answer` takes the optional, because an absent answer is itself a meaningful state, and returns "no answer" for it. The three enumerators map to their names. A value outside them gives "unknown Answer" and its number, so the function returns something sensible for any input. Suppose the first question wrongly receives `Answer::Confirm`. Today the failure shows a value that differs from `Answer::Cancel` without naming it. With the new message it also says "first question: Confirm".

For dialogs I use a visitor with one overload per kind instead of a chain of type tests. If a kind is added to the variant later, `std::visit` does not compile until the visitor has an overload for it, so the description cannot silently fall behind. Kinds that carry texts include them in quotes, which makes an empty title or a stray blank visible. For `UpdateAvailable` I include only the displayed version, since that is enough to recognise the dialog.

I use `::testing::PrintToString` for the embedded values, with the leading colons. The code sits inside `ui::main_window`, where `testing` already names the namespace of the window fixture, so the unqualified form would look in the wrong place. The function also accepts any type, which matters for the errors of `base::Result`. I expect those errors to be a text or something that gtest can print, but I still have to check the declaration. If the error has no printer, the message compiles all the same and merely says less.

For the markup I want the place of the difference as well as the full strings. `first_difference` walks both strings to the first unequal byte, or to the end of the shorter one, and shows up to 60 bytes of each, starting at most 20 bytes before that place. Take a body rendered as `<p>Save changes to a<b</p>` where `<p>Save changes to a&lt;b</p>` is wanted. The first 20 bytes agree, so the message reports byte 20 and shows both texts from their start, and the missing escape stands out at once. If the difference were at byte 150, both excerpts would start at byte 130.

The boundaries of that function are safe. The start of the excerpt never exceeds the position of the difference, and that position never exceeds the length of either string, so `substr` cannot throw. When one string is a prefix of the other, the shorter excerpt simply ends earlier, which is the right picture of truncated markup.

In the loop I render once into a local string, because both the comparison and its message need the result. A `SCOPED_TRACE` with the dialog's description covers the call to `render` as well as the comparison. A batch that fails to apply while a case is being rendered therefore carries the dialog's kind too, for example `UnsavedChanges("a<b & c")`. The comparison itself still checks the same two values.

Calling `error()` on a successful result would be wrong, so it matters when these messages are built. gtest evaluates what is streamed into an assertion only on the failing path. In the `Root` callback `applied.error()` is thus reached only if `applied` is false, and `describe_save` tests the optional and the result before it touches the error. The descriptions in the other assertions likewise cost nothing in a passing run. The trace in the markup loop is the exception, since its text is built for each case, but that is one short string per dialog.

The save test needs care in two more places. If fewer than two saves finish, the size check stops the test, so its message now describes the last save that did finish, or says "none". Further down, the test reads element 0 of `panels` directly. If no panel had been recorded, that would be an invalid read instead of a failed check. I put an `ASSERT_FALSE(panels->empty())` in front of it with a plain explanation. It demands nothing new of the program, because the following lines already rely on that first entry.

What has to be pinned down is that the passing behaviour does not move. The expected answers, the message dialog, the target path and the file content "new" are all still checked against the same values. I do not think the describing functions need tests of their own, since they only build messages. To try them by hand, it is enough to change an expected answer and one expected markup temporarily and read the output.

@@ -16,6 +16,62 @@
 
 using Dialogs = testing::Window;
 
+// The functions below put values into words for failure messages; gtest knows no names for an
+// Answer or for the kind of a Dialog. They never decide whether a check passes.
+
+// An answer by its name.
+std::string describe_answer(const std::optional<Answer>& a) {
+    if (!a) return "no answer";
+    switch (*a) {
+        case Answer::Confirm: return "Confirm";
+        case Answer::Decline: return "Decline";
+        case Answer::Cancel: return "Cancel";
+    }
+    return "unknown Answer " + std::to_string(static_cast<int>(*a));
+}
+
+// One overload for each kind of dialog: a new kind does not compile until it is described here.
+struct DialogDescriber {
+    std::string operator()(const Dialog::Message& m) const {
+        return "Message(" + ::testing::PrintToString(m.title) + ", " + ::testing::PrintToString(m.html) + ")";
+    }
+    std::string operator()(const Dialog::UpdateAvailable& u) const {
+        return "UpdateAvailable(" + ::testing::PrintToString(u.info.version_display) + ")";
+    }
+    std::string operator()(const Dialog::Busy& b) const {
+        return "Busy(" + ::testing::PrintToString(b.title) + ", " + ::testing::PrintToString(b.text) + ")";
+    }
+    std::string operator()(const Dialog::StartMeasurement&) const { return "StartMeasurement"; }
+    std::string operator()(const Dialog::UnsavedChanges& u) const {
+        return "UnsavedChanges(" + ::testing::PrintToString(u.project) + ")";
+    }
+    std::string operator()(const Dialog::RecoverChanges&) const { return "RecoverChanges"; }
+};
+
+// A dialog by its kind and texts.
+std::string describe_dialog(const std::optional<Dialog>& d) {
+    return d ? std::visit(DialogDescriber{}, d->kind) : "no dialog";
+}
+
+// What save_as gave: nothing, the write error or the path.
+std::string describe_save(const std::optional<base::Result<Path>>& r) {
+    if (!r) return "cancelled, no result";
+    if (!*r) return "write error " + ::testing::PrintToString(r->error());
+    return "wrote " + ::testing::PrintToString(**r);
+}
+
+// Where two markups part, with a short excerpt of both around that place: a whole card is one
+// long line, in which a small difference is hard to find.
+std::string first_difference(const std::string& got, const std::string& want) {
+    constexpr std::size_t before = 20, excerpt = 60;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < before ? 0 : at - before;
+    return "first difference at byte " + std::to_string(at) + "\n  got  " +
+           ::testing::PrintToString(got.substr(from, excerpt)) + "\n  want " +
+           ::testing::PrintToString(want.substr(from, excerpt));
+}
+
 // Stores the answer in out, so a spawned task can be checked once the loop settles; out has to
 // outlive the task.
 reactive::Task<void> ask_into(WindowState s, Dialog d, std::optional<Answer>& out) {
@@ -29,12 +85,12 @@
     // The second question cancels the first and stays open until answer_dialog replies to it.
     reactive::spawn(ask_into(s(), Dialog{Dialog::RecoverChanges{}}, second));
     settle();
-    EXPECT_EQ(first, Answer::Cancel);
-    EXPECT_FALSE(second);
+    EXPECT_EQ(first, Answer::Cancel) << "first question: " << describe_answer(first);
+    EXPECT_FALSE(second) << "second question answered too early: " << describe_answer(second);
     answer_dialog(s(), Answer::Decline);
     settle();
-    EXPECT_EQ(second, Answer::Decline);
-    EXPECT_FALSE(s().dialog.peek());
+    EXPECT_EQ(second, Answer::Decline) << "second question: " << describe_answer(second);
+    EXPECT_FALSE(s().dialog.peek()) << "still open: " << describe_dialog(s().dialog.peek());
 }
 
 TEST_F(Dialogs, AMessageReplacesAWaitingQuestion) {
@@ -43,10 +99,11 @@
     // The message body comes back wrapped in a paragraph, as the expected dialog shows.
     show_message(s(), "Open failed", "Could not read x");
     settle();
-    EXPECT_EQ(a, Answer::Cancel);
-    EXPECT_EQ(s().dialog.peek(), (Dialog{Dialog::Message{"Open failed", "<p>Could not read x</p>"}}));
+    EXPECT_EQ(a, Answer::Cancel) << "replaced question: " << describe_answer(a);
+    EXPECT_EQ(s().dialog.peek(), (Dialog{Dialog::Message{"Open failed", "<p>Could not read x</p>"}}))
+        << "open: " << describe_dialog(s().dialog.peek());
     answer_dialog(s(), Answer::Confirm);  // nobody waits: only closes
-    EXPECT_FALSE(s().dialog.peek());
+    EXPECT_FALSE(s().dialog.peek()) << "still open: " << describe_dialog(s().dialog.peek());
 }
 
 TEST_F(Dialogs, PrimaryActions) {
@@ -82,7 +139,8 @@
     // The primary action of a waiting question answers it with Confirm.
     dialog_action(s());
     settle();
-    EXPECT_EQ(a, Answer::Confirm);
+    EXPECT_EQ(a, Answer::Confirm) << "question: " << describe_answer(a)
+                                  << ", open: " << describe_dialog(s().dialog.peek());
 }
 
 
@@ -92,7 +150,10 @@
     // failing the test when a batch does not apply; the result is the document's HTML.
     reactive::ManualLoop loop;
     reactive::dom::Document doc;
-    reactive::Root root(loop, [&](reactive::EditBatch b) { EXPECT_TRUE(doc.apply(b)); });
+    reactive::Root root(loop, [&](reactive::EditBatch b) {
+        const auto applied = doc.apply(b);
+        EXPECT_TRUE(applied) << "batch did not apply: " << ::testing::PrintToString(applied.error());
+    });
     root.mount(std::move(e));
     return doc.html();
 }
@@ -141,7 +202,11 @@
          card("Recover Changes", "<p>The last run ended with unsaved changes. Recover them?</p>",
               row("<div></div>", btn("Discard"), btn("Recover")))},
     };
-    for (const auto& c : cases) EXPECT_EQ(render(c.d), c.html);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe_dialog(c.d));
+        const std::string html = render(c.d);
+        EXPECT_EQ(html, c.html) << first_difference(html, c.html);
+    }
 }
 
 // Two saves with the same panel settings but different text, "new" and then "never", so the file
@@ -168,13 +233,15 @@
     loop.advance(DIALOG_PAUSE - std::chrono::milliseconds(1));
     EXPECT_TRUE(panels->empty());  // the pause comes first
     loop.advance(std::chrono::milliseconds(1) + DIALOG_PAUSE);
-    ASSERT_EQ(results.size(), 2u);
-    ASSERT_TRUE(results[0] && *results[0]);
+    ASSERT_EQ(results.size(), 2u) << "last finished save: "
+                                  << (results.empty() ? "none" : describe_save(results.back()));
+    ASSERT_TRUE(results[0] && *results[0]) << "first save: " << describe_save(results[0]);
     EXPECT_EQ(**results[0], target);
     // The older, longer content is replaced whole, not overwritten only in part.
     EXPECT_EQ(test_support::slurp(target), "new");
     // The cancelled panel gives no result, so "never" is never written.
-    EXPECT_FALSE(results[1]);
+    EXPECT_FALSE(results[1]) << "second save: " << describe_save(results[1]);
+    ASSERT_FALSE(panels->empty()) << "the saves finished without showing a save panel";
     EXPECT_EQ((*panels)[0].title, "Export strips");
     EXPECT_EQ((*panels)[0].suggested_name, "veltrum-strips.txt");
     EXPECT_FALSE((*panels)[0].folder);
